The long-audio tests for the chunk splitter mostly compare start times and lengths, so a chunk holding the wrong samples could still pass. The short-tail test is weakest: its whole tail is silent, so lost samples look the same as padding. Please make these tests confirm that the chunks reproduce the input in order, with only zeros after its end. Also cover two untested cases: a long stereo input whose channels cancel at the cut points, and a choice between a silent and a merely quiet stretch, where the search range decides. Splitter behaviour must stay as it is.

The splitter's contract is that chunks follow each other without gap or overlap, that a short chunk is padded with zeros at its end, and that each cut sits at the centre of the quietest window within the search range. A test of the long path therefore has to look at two things: where the cuts fall, and which samples end up in each chunk. The present tests are thorough on the first and uneven on the second.

`CutsAtTheCentreOfTheQuietestWindow` does join the chunks and compare the result with the input. `EveryChunkButTheLastCoversOneSecond` and `SearchNoWiderThanOneWindowKeepsTheNominalCut` stop at `pieces`, which reduces a chunk to an offset and a length. They also pass the generated noise straight into `split`, so no buffer is left to compare against. If a chunk of the right length were read from the wrong position, both tests would still succeed.

`ShortTailBecomesItsOwnPaddedChunk` has a subtler hole. Its comment says that the tail holds the last 800 input samples and then zeros, but the assertion covers only the zeros from index 800 onwards. The first 800 samples could not show much anyway, because the fixture silences the last 1600 input samples. The correct tail is then 16000 zeros, and so is a tail whose real samples have been lost.

The numbers make this concrete. The input has 160100 samples, the quiet stretch starts at sample 158500, and the cut lands at 159300. Under the present lines, a tail filled entirely with padding gives offset 9.95625, length 16000 and zeros after index 800, so every assertion passes. If the last 1600 samples are scaled to ±0.125 instead of silenced, the correct tail starts with 800 values of ±0.125, and the all-zero tail fails the comparison.

The cut does not move with that fixture. A window of 1600 samples at ±0.5 has energy 400, and the same window at ±0.125 has energy 25. Shifting the window one sample to the left swaps a quiet sample for a loud one and raises the sum, so the stretch at the end is still the single quietest window. The expected pieces can stay exactly as they are.

To build such stretches I want one small helper, `scaleStretch`, which multiplies the samples between two times by a factor. `noiseWithSilences` can use it with factor 0 in place of its own inner loop, so the rounding of seconds to samples lives in one place. Multiplying -0.5 by 0 gives negative zero where the loop used to assign positive zero. The two compare equal as floats and have the same square, so the existing expectations are unaffected.

For the contents I turn the joining loop into `expectTiles`. It walks the chunks, checks that each offset equals the number of samples joined so far divided by `kRate`, and appends the chunk. At the end it compares the joined samples with the input, extended by zeros if the join is longer. If the join is shorter than the input, the sizes differ and the comparison fails.

The offset check inside the loop matters because of padding. If an earlier chunk were padded, the joined length would run ahead of the next chunk's start and the offset would no longer match. The comparison with the input catches it as well. Zeros are accepted only beyond the input's end, and the `pieces` expectations still pin the exact lengths, so `CutsAtTheCentreOfTheQuietestWindow` loses no strictness: its three lengths sum to 328000, the size of its input.

Comparing each chunk with its own slice of the input, using the reported offset, would be an alternative. I prefer joining, because slicing by offset would trust the very value under test and would need a separate check for gaps. Joining tests order, coverage and overlap with one comparison, and it is already the approach this file takes in one test.

Next is long stereo. The header promises a mono mix-down for `[n, channels]`, and the cuts should follow the mix. Adding a constant difference between the channels would be too weak, since a single channel would then still be quieter at the silences. I therefore put left and right at plus and minus 1.0 around the mono value where it is silent, and at plus and minus 0.25 elsewhere. In the silences each channel has a square of 1.0, while their average is exactly 0.

With the mono signal from the 20.5 s test, the stereo input must give the same pieces: 128000, 144000 and 56000 samples starting at 0, 8 and 17 s. A search on one channel would see its loudest stretches at 8 and 17 s and would cut elsewhere. All the values involved are exact in float32, so averaging the pair restores the mono samples and `expectTiles` can compare against them without a tolerance.

The other new case concerns how far the search reaches. `SearchNoWiderThanOneWindowKeepsTheNominalCut` covers only a search too small to move the cut. I use 15.5 s of noise with silence centred on 6 s and a stretch at a quarter of the amplitude centred on 11 s. With 10 s chunks and a 5 s search both are in range, so the silence wins although it is further from the nominal cut, giving 96000 and 152000 samples. With a 2 s search only the quiet stretch is in range, giving 176000 and 72000 samples.

I choose 15.5 s so that both cuts leave less than one chunk behind: 9.5 s after the first and 4.5 s after the second. That keeps a second search out of the expectation, and it avoids a remainder of exactly 10 s, whose handling is not the subject here. Both stretches are exactly one 100 ms window long, so neither case depends on how ties are broken. I leave the splitter alone; these tests only pin down what its header already promises.

@@ -21,6 +21,12 @@
 // lengths below are seconds times 16000.
 constexpr int kRate = 16000;
 
+// Multiplies the samples of the stretch [from, to), given in seconds, by factor: 0 silences it, and
+// 0.25 turns ±0.5 noise into ±0.125, which is quiet but still distinct from padding.
+void scaleStretch(Host& samples, double from, double to, float factor) {
+    for (auto i = std::lround(from * kRate); i < std::lround(to * kRate); ++i) samples[i] *= factor;
+}
+
 // Full-scale ±0.5 noise (every square exactly 0.25) with silent stretches [from, to) in seconds.
 Host noiseWithSilences(double seconds, const std::vector<std::pair<double, double>>& silences, uint32_t seed = 1) {
     std::mt19937 generator(seed);
@@ -30,8 +36,7 @@
     for (auto& s : samples) s = (generator() & 1u) ? 0.5f : -0.5f;
     // Bounds are rounded to samples and the end is exclusive, e.g. {7.95, 8.05} zeroes samples
     // 127200 to 128799, which centre on sample 128000, or 8.0 s.
-    for (auto [from, to] : silences)
-        for (auto i = std::lround(from * kRate); i < std::lround(to * kRate); ++i) samples[i] = 0.0f;
+    for (auto [from, to] : silences) scaleStretch(samples, from, to, 0.0f);
     return samples;
 }
 
@@ -55,6 +60,21 @@
 std::vector<AudioChunk> split(const Host& audio, float chunk, float search = 5.0f) {
     return splitAudioIntoChunks(fromValues(audio, {static_cast<int>(audio.size())}), kRate, chunk, 1.0f, search,
                                 100.0f);
+}
+
+// Checks the chunks against the mono waveform they were cut from: each starts where the one before
+// it ended, and joined they give the waveform, followed by nothing but zeros.
+void expectTiles(const std::vector<AudioChunk>& chunks, const Host& audio) {
+    Host joined;
+    for (const auto& [samples, offset] : chunks) {
+        // Padding anywhere but in the last chunk would put the next offset out of step here.
+        EXPECT_EQ(offset, static_cast<float>(joined.size()) / kRate);
+        auto v = values(samples);
+        joined.insert(joined.end(), v.begin(), v.end());
+    }
+    Host expected = audio;
+    if (joined.size() > expected.size()) expected.resize(joined.size(), 0.0f);
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(ChunkSplitter, ShortAudioIsPaddedToTheMinimum) {
@@ -102,23 +122,54 @@
     auto audio = noiseWithSilences(20.5, {{7.95, 8.05}, {16.95, 17.05}});
     auto chunks = split(audio, 10.0f);
     EXPECT_EQ(pieces(chunks), (std::vector<Piece>{{0.0f, 128000}, {8.0f, 144000}, {17.0f, 56000}}));
-    // The chunks tile the input exactly.
-    Host joined;
-    for (const auto& [samples, offset] : chunks) {
-        auto v = values(samples);
-        joined.insert(joined.end(), v.begin(), v.end());
+    expectTiles(chunks, audio);
+}
+
+TEST(ChunkSplitter, LongStereoIsCutWhereTheMixIsQuietest) {
+    auto mono = noiseWithSilences(20.5, {{7.95, 8.05}, {16.95, 17.05}});
+    // The channels lie evenly above and below the mono signal, furthest apart where it is silent:
+    // each channel is at its loudest there, and only their average is quiet.
+    Host interleaved;
+    interleaved.reserve(2 * mono.size());
+    for (float s : mono) {
+        const float side = s == 0.0f ? 1.0f : 0.25f;
+        interleaved.push_back(s + side);
+        interleaved.push_back(s - side);
     }
-    EXPECT_EQ(joined, audio);
+    auto stereo = fromValues(interleaved, {static_cast<int>(mono.size()), 2});
+    auto chunks = splitAudioIntoChunks(stereo, kRate, 10.0f, 1.0f, 5.0f, 100.0f);
+    EXPECT_EQ(pieces(chunks), (std::vector<Piece>{{0.0f, 128000}, {8.0f, 144000}, {17.0f, 56000}}));
+    // Every value is exact in float32, so the mix gives back the mono samples themselves.
+    expectTiles(chunks, mono);
+}
+
+TEST(ChunkSplitter, TheSearchRangeDecidesWhichQuietStretchIsCut) {
+    // Silence centred on 6 s and a merely quiet stretch centred on 11 s, each one window long.
+    auto audio = noiseWithSilences(15.5, {{5.95, 6.05}});
+    scaleStretch(audio, 10.95, 11.05, 0.25f);
+
+    // 5 s around the nominal cut at 10 s takes in both: the silence wins although it is further away.
+    auto wide = split(audio, 10.0f, 5.0f);
+    EXPECT_EQ(pieces(wide), (std::vector<Piece>{{0.0f, 96000}, {6.0f, 152000}}));
+    expectTiles(wide, audio);
+
+    // 2 s around it leaves the silence out, so the quiet stretch is the best there is.
+    auto narrow = split(audio, 10.0f, 2.0f);
+    EXPECT_EQ(pieces(narrow), (std::vector<Piece>{{0.0f, 176000}, {11.0f, 72000}}));
+    expectTiles(narrow, audio);
 }
 
 TEST(ChunkSplitter, ShortTailBecomesItsOwnPaddedChunk) {
     const double seconds = 10.0 + 100.0 / kRate;
-    // 160100 samples whose last 1600 are silent; the silence centre is 800 samples before the end,
-    // which is where the cut lands.
-    auto audio = noiseWithSilences(seconds, {{seconds - 0.1, seconds}});
+    // 160100 samples whose last 1600 are quiet; the centre of that stretch is 800 samples before the
+    // end, which is where the cut lands. Quiet rather than silent, so that the tail's own samples
+    // cannot be mistaken for its padding.
+    auto audio = noiseWithSilences(seconds, {});
+    scaleStretch(audio, seconds - 0.1, seconds, 0.25f);
     auto chunks = split(audio, 10.0f);
     const int cut = static_cast<int>(audio.size()) - 800;
     EXPECT_EQ(pieces(chunks), (std::vector<Piece>{{0.0f, cut}, {static_cast<float>(cut) / kRate, 16000}}));
+    expectTiles(chunks, audio);
     auto tail = values(chunks[1].first);
     // The tail holds the last 800 input samples and then zeros up to one second.
     EXPECT_EQ(Host(tail.begin() + 800, tail.end()), Host(16000 - 800, 0.0f));
@@ -126,15 +177,19 @@
 
 TEST(ChunkSplitter, EveryChunkButTheLastCoversOneSecond) {
     // Uniform energy everywhere after the silence: ties go to the earliest window.
-    auto chunks = split(noiseWithSilences(3.5, {{0.45, 0.55}}), 2.0f);
+    auto audio = noiseWithSilences(3.5, {{0.45, 0.55}});
+    auto chunks = split(audio, 2.0f);
     EXPECT_EQ(pieces(chunks), (std::vector<Piece>{{0.0f, 16000}, {1.0f, 16000}, {2.0f, 24000}}));
+    expectTiles(chunks, audio);
 }
 
 TEST(ChunkSplitter, SearchNoWiderThanOneWindowKeepsTheNominalCut) {
     // A 0.05 s search does not reach the silence at 1.5 s, so the cuts stay at the nominal 2 s and
     // 4 s, leaving one second at the end.
-    auto chunks = split(noiseWithSilences(5.0, {{1.5, 1.6}}), 2.0f, 0.05f);
+    auto audio = noiseWithSilences(5.0, {{1.5, 1.6}});
+    auto chunks = split(audio, 2.0f, 0.05f);
     EXPECT_EQ(pieces(chunks), (std::vector<Piece>{{0.0f, 32000}, {2.0f, 32000}, {4.0f, 16000}}));
+    expectTiles(chunks, audio);
 }
 
 }  // namespace
